RunSyntaxFiles and RunSyntaxLists are two functions with identical bodies, and which run takes place depends on settings.inputMode instead of on the function called. If RunSyntaxLists is called with settings whose inputMode is SyntaxFiles, it treats the list files as syntax files and shows a progress bar. The reverse mix-up reads syntax files as lists.

The function called should decide how the entries are read and what the progress window shows, whatever inputMode says. Where inputMode already matches the function, the calls to the progress window and their order must stay as they are.

RunSyntaxFiles and RunSyntaxLists both consist of the same single call, RunPlanned with the four arguments passed straight through. The function name therefore carries no information into the run. Everything that distinguishes the two runs comes from settings.inputMode, which is read in three places: the MakePlan call in RunPlanned, RunStarting in WindowRunObserver, and JobEnded in the same class.

That contradicts the header, which describes two runs that differ in the progress window: the run of syntax files sets the bar's range and advances it, and the run of list files hides the bar. A caller who reads this expects the choice of function to be the choice of run. RunSettings makes the mistake easy, because inputMode defaults to InputMode::SyntaxFiles. A caller who fills in the entries and calls RunSyntaxLists without setting the mode silently gets the other run.

Take RunSyntaxLists with one entry, nightly.lst, which names three syntax files, and inputMode left at its default. Today MakePlan receives SyntaxFiles, so the list file itself becomes the only job and would be handed to the engine as if it contained commands. RunStarting computes a count of 1, sets the range from 0 to 1, sets the value to 1 and shows the window with its bar. None of the three named files runs. With the mode fixed by the function, MakePlan receives SyntaxLists for the same call, the plan holds a job for each of the three named files, and the window is shown and its bar hidden.

The opposite mix-up matters as well. RunSyntaxFiles with inputMode set to SyntaxLists currently has each syntax file read as a list, so its command lines are taken for file names. Afterwards the same call plans each entry as a syntax file and drives the bar. These two mismatched calls are the only ones whose results change.

The smallest remedy would be to copy the settings in each public function, overwrite inputMode and keep the rest. I decide against it. It copies the whole entries vector only to change one enum, and the observer would still test the mode in two separate methods. Throwing on a mismatch is no better, because it turns a redundant field into a new way to fail when the function name already gives the answer.

Instead I give each run an observer of its own and leave in WindowRunObserver what both runs do alike. RunStarting then opens the progress window through a hook and minimises the main window. JobEnded keeps its success check and its increment of executed, and hands the finished job to a second hook. SyntaxFilesObserver implements the hooks with the range and the advancing value. SyntaxListsObserver shows the window, hides the bar and does nothing when a job ends. No mode test remains in the observers, so the display cannot disagree with the run that was asked for.

The hooks receive what they need as parameters: the settings and the progress object for opening the window, the job and the progress object for advancing it. That lets the data members of the base class stay private and keeps their order, which matches the constructor's initialiser list. The hooks are private virtual functions, which derived classes may still override in C++, and both are pure, so another kind of window run would have to state its own display. The derived classes inherit the constructor, because they add no state.

RunPlanned has to be split, because it builds both the plan and the observer, and the observer type now depends on the run. PlanWindowRun takes the mode as an argument and applies the 16-bit limits, and RunPlan takes a finished plan and any RunObserver. Each public function then states its run in four statements: reset position, plan for its mode, create its observer, run. A template over the observer type would avoid repeating those statements, but this short sequence is easier to read, and the mode stands right beside the observer that belongs to it.

The order of those statements matters. The present code resets position before it calls MakePlan, and MakePlan can throw, for example CounterOverflow when there are more than 32,767 entries. If the reset came after planning, a caller that reuses a RunPosition would report the place where an earlier run stood. Both functions therefore reset position first, so a failure while planning still leaves it at SettingUp.

For calls whose mode already matches, the window must see the same sequence. With three syntax files, RunStarting today sets the range from 0 to 3, sets the value to 1, shows the window and minimises the main window, and the successful jobs then set the value to 1, 2 and 3. The new observer makes the same calls in the same order with the same values, including the repeated 1 after the first job. That repetition looks odd, but the existing comment explains it as deliberate, so I keep the behaviour and only correct the comment's reference to the method that sets the first value.

The settings still reach FinishRun exactly as the caller passed them, through RunCompleted. A mismatched inputMode is therefore still visible there. FinishRun probably needs only shutDownAfterRun from them, since its header speaks of closing the window and then either shutting down or showing the completion message, but that is worth checking. As for existing callers, the command code calls both functions with the same settings variable and the benchmark calls RunSyntaxFiles. Neither has to change, because the signatures are the same. I expect the command code to pick the function from inputMode, in which case its runs behave as before.

Tests should pin down the mismatched calls in both directions. RunSyntaxLists with the default mode should execute the files named in the list and call ShowProgress, HideProgressBar and MinimiseMainWindow in that order, without touching the range or the value. RunSyntaxFiles with inputMode set to SyntaxLists should execute the entries themselves and advance the bar. Two more checks with matching modes should fix the full call sequence for each run, and a call with too many entries and a previously used position should confirm that position is reset before planning fails.

@@ -1,7 +1,9 @@
 /*
- * Backs both window runs with one planned run. RunPlanned builds a plan under 16-bit limits and
- * runs it through the runner on the calling thread, while WindowRunObserver turns the runner's
- * callbacks into progress-window calls and updates to position. A halted run becomes an exception
+ * Backs both window runs. The function called, not settings.inputMode, decides how the entries are
+ * read and what the progress window shows: each plans for its own mode under 16-bit limits and has
+ * an observer of its own, derived from WindowRunObserver, which turns the runner's callbacks into
+ * progress-window calls and updates to position. RunPlan runs either plan through the runner on
+ * the calling thread. A halted run becomes an exception
  * again once position names the job it halted at.
  */
 #include "batch/window_run.h"
@@ -33,15 +35,7 @@
           position_(position) {}
 
     void RunStarting() override {
-        if (settings_.inputMode == InputMode::SyntaxFiles) {
-            const std::int16_t count = Count16(settings_.entries.size(), "entries in the list");
-            progress_.SetProgressRange(0.0f, static_cast<float>(count));
-            progress_.SetProgressValue(1.0f);
-            progress_.ShowProgress();
-        } else {
-            progress_.ShowProgress();
-            progress_.HideProgressBar();
-        }
+        OpenProgress(settings_, progress_);
         progress_.MinimiseMainWindow();
     }
 
@@ -52,13 +46,7 @@
         if (!IsSuccess(result.outcome))
             return;
         ++position_.executed;
-        if (settings_.inputMode == InputMode::SyntaxFiles) {
-            // The bar shows entries finished: after the job of entry index 0 it reads 1, the value
-            // RunStarting already set before any job ran.
-            const std::int16_t done =
-                Count16(plan_.jobs[index].entryIndex + 1, "entries in the list");
-            progress_.SetProgressValue(static_cast<float>(done));
-        }
+        AdvanceProgress(plan_.jobs[index], progress_);
     }
 
     void Closing() override {
@@ -69,6 +57,11 @@
     void RunCompleted() override { FinishRun(settings_, progress_, services_); }
 
 private:
+    // What the two runs do differently: how the progress window opens, and what a job that
+    // succeeded moves in it.
+    virtual void OpenProgress(const RunSettings& settings, RunProgress& progress) = 0;
+    virtual void AdvanceProgress(const Job& job, RunProgress& progress) = 0;
+
     const Plan& plan_;
     const RunSettings& settings_;
     RunProgress& progress_;
@@ -76,14 +69,49 @@
     RunPosition& position_;
 };
 
-void RunPlanned(const RunSettings& settings, RunProgress& progress, const RunServices& services,
-                RunPosition& position) {
-    position = RunPosition();
+// The run of syntax files: the bar ranges over the entries and advances with each one.
+class SyntaxFilesObserver : public WindowRunObserver {
+public:
+    using WindowRunObserver::WindowRunObserver;
+
+private:
+    void OpenProgress(const RunSettings& settings, RunProgress& progress) override {
+        const std::int16_t count = Count16(settings.entries.size(), "entries in the list");
+        progress.SetProgressRange(0.0f, static_cast<float>(count));
+        progress.SetProgressValue(1.0f);
+        progress.ShowProgress();
+    }
+
+    void AdvanceProgress(const Job& job, RunProgress& progress) override {
+        // The bar shows entries finished: after the job of entry index 0 it reads 1, the value
+        // OpenProgress already set before any job ran.
+        const std::int16_t done = Count16(job.entryIndex + 1, "entries in the list");
+        progress.SetProgressValue(static_cast<float>(done));
+    }
+};
+
+// The run of syntax list files: the window has no bar, so a finished job moves nothing.
+class SyntaxListsObserver : public WindowRunObserver {
+public:
+    using WindowRunObserver::WindowRunObserver;
+
+private:
+    void OpenProgress(const RunSettings&, RunProgress& progress) override {
+        progress.ShowProgress();
+        progress.HideProgressBar();
+    }
+
+    void AdvanceProgress(const Job&, RunProgress&) override {}
+};
+
+Plan PlanWindowRun(const RunSettings& settings, InputMode mode, const RunServices& services) {
     PlanRules rules;
     rules.limits16 = true;
-    const Plan plan = MakePlan(settings.entries, settings.inputMode, settings.outputFormat, rules,
-                               services.files);
-    WindowRunObserver observer(plan, settings, progress, services, position);
+    return MakePlan(settings.entries, mode, settings.outputFormat, rules, services.files);
+}
+
+void RunPlan(const Plan& plan, const RunServices& services, RunObserver& observer,
+             RunPosition& position) {
     RunOptions options;
     // The jobs run on the caller's thread, which keeps the engine and progress calls on the
     // windows' thread.
@@ -104,12 +132,18 @@
 
 void RunSyntaxFiles(const RunSettings& settings, RunProgress& progress, const RunServices& services,
                     RunPosition& position) {
-    RunPlanned(settings, progress, services, position);
+    position = RunPosition();
+    const Plan plan = PlanWindowRun(settings, InputMode::SyntaxFiles, services);
+    SyntaxFilesObserver observer(plan, settings, progress, services, position);
+    RunPlan(plan, services, observer, position);
 }
 
 void RunSyntaxLists(const RunSettings& settings, RunProgress& progress, const RunServices& services,
                     RunPosition& position) {
-    RunPlanned(settings, progress, services, position);
+    position = RunPosition();
+    const Plan plan = PlanWindowRun(settings, InputMode::SyntaxLists, services);
+    SyntaxListsObserver observer(plan, settings, progress, services, position);
+    RunPlan(plan, services, observer, position);
 }
 
 } // namespace kalvero
